While a CChaveErrosAgrupada lives, recording a file whose name holds a line end or a NUL discards the name held before it. The registry refuses such a value, so the final write fails and the valid recording is lost. A later clearing in the same group is also compared with the refused name instead of with the key. The error key should end up as the same calls would leave it one by one: a refused name changes nothing, and a clearing after it behaves as if it had not been recorded. A recording inside a group should still answer 0.

The promise of CChaveErrosAgrupada is that, when the outermost object ends, the error key reads what the changes one by one would have left. RegistraArquivoComErro does not keep that promise for every name. When agrupamento.abertos is above zero, it puts the name part of the path into agrupamento.arquivo unconditionally and returns QVARQ_OK. Whatever was held before is gone at that moment, although nobody has asked the registry whether it accepts the new name.

The registry does not accept every name. Its interface says that values may not hold a line end or a NUL, and that such a value gives ERROR_INVALID_PARAMETER. A file name on the platform may legally contain a line end, so the case can be reached through the path alone. Outside a group the refusal is harmless: Update writes nothing when its callback fails, so the key keeps the earlier name and the caller gets QVARQ_REGISTRY. Inside a group the refusal only comes in the destructor, when the earlier name has already been overwritten in memory, and the destructor discards the status.

Take a key whose "Arquivo" is " " and a group that records "/dados/emp1/A.dat" and then "/dados/emp1/B\n.dat". One by one, the first call writes "A.dat", the second is refused, and the key reads "A.dat". In a group today, agrupamento.arquivo goes from "A.dat" to "B\n.dat", the single write at the end is refused, and the key still reads " ". The recording of "A.dat" is lost without a trace. With the refused name kept out of the held state, the write at the end carries "A.dat".

Clearing suffers from the same cause. Suppose the key already reads "A.dat", and a group records "B\n.dat" and then clears "A.dat". LimpaArquivoComErro finds something held, compares "B\n.dat" with "A.dat", sees a difference and returns QVARQ_OK. The final write is then refused and the key still names "A.dat", although that file has just been created successfully. If nothing is held after the refusal, the clearing goes on to the registry, finds "A.dat" there and sets " ", exactly as it does without a group.

One way out is to hold the whole list of changes and replay it inside one Update. I decide against it because GravaValores sets "Usuario" before "Arquivo". In a shared Tree, a refused name would leave its first half behind, and swapping the order could change how a new key is laid out in the file. The list would also grow with every recording, while the present state is a single string. Making the destructor fall back to an older name would need the same history.

Simply dropping any name with a suspicious character is shorter, but then this code would decide what the registry takes. The interface says "line end" without spelling out whether a lone carriage return counts. I therefore use the characters "\r", "\n" and NUL only as a filter for names that may be refused, and let the registry give the verdict through an immediate Update. If it fails, the held state stays as it was. If it succeeds, the key already holds the name, and the name is held as well, so later clearings compare correctly and the final write repeats the same value.

Ordinary names contain none of these characters, so they are held without touching the registry file, and the saving that the group exists for remains. A suspicious name costs one extra Update, and a refused one replaces nothing. The recording still returns QVARQ_OK in a group, because the header documents that answer and the callers ignore the code. A clearing that follows only refused names can now return QVARQ_REGISTRY when the key cannot be read, which is what it returns without a group.

The write of both values through Update is now needed in three situations: the end of the group, the ungrouped recording and the trial of a suspicious name. I give it one small function, GravaNoRegistro, so that the trial and the real write cannot drift apart. The character list needs an explicit length of 3, because a string_view built from the literal alone would stop at the NUL and miss that case. The comment on the held state must also say that refused names do not count as changes.

A test should cover "A.dat" followed by "B\n.dat" in one group and expect "A.dat" after it ends, and the same with an embedded NUL, for which the path has to be built with an explicit length. Another should start from a key that names "A.dat", record the refused name, clear "A.dat" and expect " ". A third should record only a refused name and expect the key to be untouched. In each of them the grouped recordings should answer QVARQ_OK.

@@ -19,6 +19,10 @@
 constexpr char kUsuarioDoRegistro[] = "0";
 constexpr char kArquivoLimpo[] = " ";
 
+// The characters that may not stand in a registry value: line ends and NUL.
+// The length is given because the list itself holds a NUL.
+constexpr std::string_view kForaDoRegistro("\r\n\0", 3);
+
 // The registry file holds strings as text, so the stored length question of
 // the Windows registry (with or without the terminating NUL) does not arise.
 Status GravaValores(Tree& arvore, std::string_view arquivo) {
@@ -30,8 +34,21 @@
   return arvore.SetString(Root::LocalMachine, kChaveErros, kValorArquivo, arquivo);
 }
 
+// The same as one atomic replacement of the registry file; when it fails, the
+// key stays as it was.
+Status GravaNoRegistro(std::string_view arquivo) {
+  return qv::registry::Update([&](Tree& arvore) { return GravaValores(arvore, arquivo); });
+}
+
+// Whether the registry may refuse `arquivo` as a value. The registry itself
+// decides; this only tells which names must be put to it at once.
+bool PodeSerRecusado(std::string_view arquivo) {
+  return arquivo.find_first_of(kForaDoRegistro) != std::string_view::npos;
+}
+
 // The grouping of this thread: whether one is open, and the value of
-// "Arquivo" its changes lead to (none before its first change).
+// "Arquivo" its changes lead to (none before its first change). A name the
+// registry refuses is no change and is never held.
 struct Agrupamento {
   int abertos = 0;
   std::optional<std::string> arquivo;
@@ -47,7 +64,7 @@
   if (!externo_ || !agrupamento.arquivo) return;
   const std::string arquivo = std::move(*agrupamento.arquivo);
   agrupamento.arquivo.reset();
-  (void)qv::registry::Update([&](Tree& arvore) { return GravaValores(arvore, arquivo); });
+  (void)GravaNoRegistro(arquivo);
 }
 
 std::string_view NomeDoCaminho(std::string_view caminho) {
@@ -58,16 +75,21 @@
 int32_t RegistraArquivoComErro(std::string_view caminho) {
   const std::string_view nome = NomeDoCaminho(caminho);
   if (agrupamento.abertos > 0) {
+    // Without the grouping a refused name leaves the earlier one in the key, so
+    // it must not take the place of what is held either. It is tried now: at
+    // the end of the grouping the earlier name would be lost already.
+    if (PodeSerRecusado(nome) && GravaNoRegistro(nome) != ERROR_SUCCESS) return QVARQ_OK;
     agrupamento.arquivo.emplace(nome);
     return QVARQ_OK;
   }
-  const Status status =
-      qv::registry::Update([&](Tree& arvore) { return GravaValores(arvore, nome); });
+  const Status status = GravaNoRegistro(nome);
   return status == ERROR_SUCCESS ? QVARQ_OK : QVARQ_REGISTRY;
 }
 
 int32_t LimpaArquivoComErro(std::string_view caminho) {
   const std::string_view nome = NomeDoCaminho(caminho);
+  // What is held is what the key would read by now. With nothing held, also
+  // after refused names alone, the key itself is read below.
   if (agrupamento.arquivo) {
     if (*agrupamento.arquivo == nome) agrupamento.arquivo.emplace(kArquivoLimpo);
     return QVARQ_OK;
